The rule for how far the pen moves along a run of text, glyph advance plus kerning inside the run, is written out twice: once where a run is measured and again where its glyphs are placed. If one copy changes without the other, right-aligned and centred text drifts away from the width computed for it. Keep that rule in a single place that both measuring and placing use, and stop the wrapping code from stating each line's bounds twice to get its width. Widths, line breaks and glyph positions must stay exactly as they are.

run_width starts at zero and goes over the code points from begin to end. It adds each glyph's advance, then the kerning with the next code point if that one is still inside the run. The glyph loop in layout_text does the same from line.begin to line.end: it adds g.advance and then the kerning, under the same i + 1 test, with both multiplied by scale. These are two copies of one rule, and they differ only in the starting position, the scale and the fact that layout_text also pushes a PlacedGlyph.

The copies have to agree because alignment depends on it. The right-aligned branch starts at box.x + box.w - width and the centred one at box.x + (box.w - width) / 2, where width is probably the measured line width brought to the drawing size. If somebody added letter spacing to the placing loop alone, a right-aligned line would run past the edge of its box. The HUD also uses text_width on its own to size something around a label, so a mismatch would not be confined to layout_text.

I want one walk over a run that takes the starting x and the scale, hands each glyph and the current pen position to a callable, and returns the final pen position. run_width then becomes that walk from 0 at scale 1 with a callable that does nothing. layout_text becomes the same walk from the aligned x at its own scale, with a callable that pushes the glyphs that have a cell. A template parameter for the callable fits here, since the helper stays inside this file and a std::function would add an indirect call per glyph for no benefit.

The other obvious design is to walk in baked pixels and let layout_text compute x + pen * scale for each glyph. It reads slightly better, but it rounds differently: today the pen accumulates products that are already scaled, and in floating point that sum can differ in the last bit from a scaled sum. I want positions to be unchanged, not merely close, so the scale goes into the walk and the additions keep their present order. At scale 1 the multiplication is exact, so measured widths do not move either.

As an example, take a two-letter run whose advances are 20 and 20 baked pixels with a kerning of -2. run_width now goes 0, 20, 18, 38. With x at 10 and a scale of 0.5, layout_text places the first glyph with the pen at 10, moves to 20 and then 19, places the second there and ends at 29. The shared walk goes through the same values: it returns 38 when started from 0 at scale 1, and 29 when started from 10 at scale 0.5, having passed pens 10 and 19 to the callable. The distance covered is 19, which is 38 times 0.5.

The edge cases follow from the loop bounds. A run with begin equal to end calls nothing and returns its starting x, so an empty line still measures 0. The last code point of a run gets no kerning, even if the text continues after it, because the test compares against the end of the run and not the end of the string. A blank still moves the pen while the g.cell.w check keeps it out of out. The callable must receive the glyph by reference, because PlacedGlyph stores its address and a copy would leave a dangling pointer.

The wrapping code has a smaller repetition of the same sort. Both of its push_back calls list the bounds of a line and then repeat them as arguments to run_width, so a line could be given a width that belongs to a different range. A small helper that builds a Line from its bounds and measures it removes that possibility, and both calls can use it with their existing bounds.

No signature that other code uses has to change, so the existing layout and width tests should hold as they are. A useful extra test would lay out a kerned pair left-aligned and right-aligned in the same wide box, and check that the distance between the two glyphs is the same within a small tolerance. Another could check that a space between two letters moves the second letter without producing a placed glyph of its own.

@@ -146,13 +146,29 @@
   float width;
 };
 
+// Moves a pen from x over the run [begin, end) and returns where it stops. place(glyph, x) gets
+// each glyph with the pen position before its advance. Kerning counts only between two glyphs of
+// the run. Measuring and placing both go through here, so a line always fills its measured width.
+template <class Place>
+float walk_run(Font& font, const std::u32string& s, std::size_t begin, std::size_t end, float x,
+               float scale, Place&& place) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Glyph& g = font.glyph(s[i]);
+    place(g, x);
+    // Scaled step by step, not once at the end, so that x accumulates in the caller's pixels.
+    x += g.advance * scale;
+    if (i + 1 < end) x += font.kerning(s[i], s[i + 1]) * scale;
+  }
+  return x;
+}
+
+// In baked pixels.
 float run_width(Font& font, const std::u32string& s, std::size_t begin, std::size_t end) {
-  float w = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    w += font.glyph(s[i]).advance;
-    if (i + 1 < end) w += font.kerning(s[i], s[i + 1]);
-  }
-  return w;
+  return walk_run(font, s, begin, end, 0, 1, [](const Glyph&, float) {});
+}
+
+Line measure_line(Font& font, const std::u32string& s, std::size_t begin, std::size_t end) {
+  return {begin, end, run_width(font, s, begin, end)};
 }
 
 // Greedy wrapping at blanks; a word longer than the width stands alone.
@@ -172,7 +188,7 @@
       // is no place to break, so the word runs on. After a break i returns to the new line's
       // start, and the blank itself belongs to neither line.
       if (w > max_width && s[i] != U' ' && last_break != std::u32string::npos) {
-        lines.push_back({line_begin, last_break, run_width(font, s, line_begin, last_break)});
+        lines.push_back(measure_line(font, s, line_begin, last_break));
         line_begin = last_break + 1;
         i = line_begin;
         last_break = std::u32string::npos;
@@ -180,7 +196,7 @@
       }
       ++i;
     }
-    lines.push_back({line_begin, para_end, run_width(font, s, line_begin, para_end)});
+    lines.push_back(measure_line(font, s, line_begin, para_end));
     if (nl == std::u32string::npos) break;
     start = nl + 1;
   }
@@ -218,13 +234,10 @@
               : align == "right" ? box.x + box.w - width
                                  : box.x + (box.w - width) / 2;
     float baseline = std::round(top + line_px * static_cast<float>(l) + font.ascent() * size_px);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& g = font.glyph(s[i]);
+    walk_run(font, s, line.begin, line.end, x, scale, [&](const Glyph& g, float pen_x) {
       if (g.cell.w > 0)
-        out.push_back({&g, x + g.x_offset * scale, baseline + g.y_offset * scale, scale});
-      x += g.advance * scale;
-      if (i + 1 < line.end) x += font.kerning(s[i], s[i + 1]) * scale;
-    }
+        out.push_back({&g, pen_x + g.x_offset * scale, baseline + g.y_offset * scale, scale});
+    });
   }
 }
 
